In the trade batch edit dialog, a preview only fills the modified-value column, so the seller must compare two columns row by row to see which trades change, which lose a waybill number they already have, and which end up sharing a number with another parcel. The preview should mark those rows, explain each row in a tooltip and sum up the result under the list. Once an input changes, the preview should be shown as outdated. A preview without a start number must also show and apply each trade's stored number, not one from an earlier preview. Resetting clears the marks.

OnPreview works out the new logistics fields on a copy, moves them into m_working and then writes TradeExpressValue of each trade into kModifiedColumn. That text is the whole result of a preview. A row that ends exactly as it started looks like a row whose waybill number is about to be overwritten, and the only way to tell them apart is to read the current and the modified value of every line. For a dialog meant for many trades at once, that is the comparison the program should make itself.

Three outcomes deserve attention. A trade may get a number where it had none, which is the ordinary case. A trade may have its existing number replaced, which is easy to do by mistake when an already numbered trade is in the selection. Two trades that do not ship together may get the same number, because GenerateWaybillNumbers repeats a start that has no digits. None of these stands out in the list today.

The text can also hide a change. TradeExpressValue shows the company name and the number, while CopyExpressFields carries company_code as well. A trade whose name stays the same but whose code changes shows identical text in both columns. The comparison therefore has to work on the fields and not on the displayed strings, and the tooltip has to mention the code separately.

Comparing needs a fixed baseline, and m_initial is the right one, since OnReset copies it back as the starting state. That brings up a fault in OnPreview: it starts from m_working, and without a start number it puts back m_working[i].out_sid. After an earlier preview, m_working no longer holds the stored number. The comment there says the trades keep theirs, but they actually keep whatever the last preview gave them.

Take one trade stored with number 7. The seller enters start number 100 and previews, so m_working holds 100. The seller then clears the start number and previews again to change only the company. Under the present lines out_sid is restored from m_working, so the row shows 100 and a save would write 100. When both the copy and the restore read m_initial, the second preview gives 7, and the row counts as changed only if the company differs. Marking rows against m_initial without correcting this would report a replaced number while the start field is empty.

I considered keeping the marks in new members of the dialog class, but nothing needs to outlive a preview except what is on screen. The comparison can be recomputed from m_initial and m_working each time, so file-local functions and a small struct are enough. The summary label is the one object several handlers need. It gets an object name and is looked up with findChild, which leaves the class declaration alone.

I leave the dialog's existing count line as it is. CountText and IsCountBlue read it back, and the tests check its colour, so preview results there would mix two meanings. A separate label directly under the list stays hidden until there is something to say. Asking for confirmation in a message box on save is the other obvious route, but it would interrupt every correct save and change how OnSave behaves for its callers. Marks inform without blocking.

A clash needs a definition of a parcel. In merged mode the trades of one group share a number on purpose, so only the same number in two different groups is suspicious. When numbering one by one, every trade is its own parcel. I map each row key to its group index and give any key outside a group an index past the last group. With merging off the map stays empty, so all parcels are distinct.

There is one false alarm to avoid. Trades that shipped together earlier may already share a stored number, and a preview without a start number leaves those numbers alone. Marking them as clashes would blame this preview for something it does not do. A row is therefore marked only if its own number changes and another parcel would carry the same one. A trade that keeps its number stays unmarked, while the trade that newly takes that number is marked.

For a worked case, take two trades numbered one by one with the start AB: the first has no number and the second has 7. The present lines put AB into both modified cells and nothing more. With the comparison, the first counts as an added number and the second as a replaced one. Both clash, so both cells turn bold and red, and the summary reads 预览：共 2 笔，2 笔有变化；新增运单号 1 笔；覆盖原运单号 1 笔；运单号重复 2 笔. If instead the start is 100 with step 1 and the stored numbers are 100 and empty, with the company unchanged, the first row stays plain and only the second is bold.

Marks make a stronger claim than plain text, so they must not survive a change of the inputs they came from. The company box, the start number, the step and the mode all affect the result. When any of them changes after a preview, the modified cells go to the disabled text colour, lose their bold font and tooltip, and the summary asks for a new preview. The text itself stays, because the seller may still want to read it. OnSave previews again in any case, so what gets written always follows the current inputs.

Reset needs care with the order. ResetControls empties the start number and so fires the same change signals. The summary has to be hidden before that call, because the outdated handler does nothing while the label is hidden. Otherwise a reset would leave the notice about an outdated preview on a list with an empty modified column. Clearing a row has to drop the font, colour and tooltip as well as the text.

Two display details matter. Tooltips may contain typed numbers, and Qt guesses whether a tooltip is rich text, so I escape the values and wrap the lines as rich text explicitly. A number containing an angle bracket then shows as typed. The new sentences are Chinese literals in this file, because catalogue keys would have to be declared elsewhere. The list's cell texts and the count line keep their wording.

A test should pin the baseline first: preview with a start number, clear it, preview again, and expect the stored out_sid in WorkingTrades. It should then check the bold font and tooltip of a changed row against an unchanged one, a change of company_code alone, and a start without digits in both modes, where a merged group must not clash with itself. Changing the start number after a preview should leave the cell text but drop the tooltip, and OnReset should leave no mark and a hidden summary. The existing checks on texts, buttons and the busy store should probably pass untouched, since none of them depends on how a cell is drawn.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that gives a set of trades one company and a run of waybill numbers, with preview,
  * reset and save. The constructor reads the trades into m_working, keeps their logistics fields in
- * m_initial and then builds the page that supplies the inputs. A preview writes the page's values
- * into m_working and the list, a reset copies m_initial back, and a save previews first and then
+ * m_initial and then builds the page that supplies the inputs. A preview applies the page's values
+ * to the fields in m_initial, writes the result into m_working and the list, and marks there what
+ * would change; a reset copies m_initial back, and a save previews first and then
  * hands m_working to the store. m_rowIds, m_working, m_initial and the list's rows run in
  * parallel, so index i means the same trade in all of them.
  */
@@ -18,14 +19,23 @@
 #include "database/TradeDB.h"
 #include "dbcommon/Sqlite3Database.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +43,148 @@
 // The values are the tree's column numbers, so their order has to match the header labels and the
 // widths set in the constructor.
 enum EListColumn { kOrderColumn, kNameColumn, kCurrentColumn, kModifiedColumn };
+
+// The object name of the preview's summary line, by which the handlers find it.
+constexpr QLatin1String kSummaryName("previewSummary");
+
+// What a save would do to a trade's waybill number.
+enum class ENumberChange { Kept, Added, Replaced, Removed };
+
+// How a previewed trade differs from the stored one.
+struct SRowChange {
+    // The company's name or its code; the code is saved too, but the list's text does not show it.
+    bool company = false;
+    ENumberChange number = ENumberChange::Kept;
+    // The number is new to this trade and another parcel of the list would carry it as well.
+    bool clash = false;
+
+    bool Any() const { return company || number != ENumberChange::Kept; }
+};
+
+ENumberChange CompareNumbers(const QString& before, const QString& after) {
+    if (before == after)
+        return ENumberChange::Kept;
+    if (before.isEmpty())
+        return ENumberChange::Added;
+    return after.isEmpty() ? ENumberChange::Removed : ENumberChange::Replaced;
+}
+
+std::vector<SRowChange> CompareTrades(const std::vector<CTradeInfo>& before, const std::vector<CTradeInfo>& after) {
+    std::vector<SRowChange> changes(after.size());
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        changes[i].company =
+            before[i].company_name != after[i].company_name || before[i].company_code != after[i].company_code;
+        changes[i].number = CompareNumbers(before[i].out_sid, after[i].out_sid);
+    }
+    return changes;
+}
+
+// The parcel each trade ships in: the index of its merge group, or an index of its own past the
+// groups when the trades are numbered one by one or the trade is in no group.
+std::vector<size_t> ParcelsOfTrades(const std::vector<int64_t>& rowIds, const TradeGrouping& grouping, bool merged) {
+    std::map<int64_t, size_t> groupOfKey;
+    if (merged)
+        for (size_t group = 0; group < grouping.size(); ++group)
+            for (const int64_t key : grouping[group])
+                groupOfKey.emplace(key, group);
+    std::vector<size_t> parcels;
+    for (size_t i = 0; i < rowIds.size(); ++i) {
+        const auto found = groupOfKey.find(rowIds[i]);
+        parcels.push_back(found == groupOfKey.end() ? grouping.size() + i : found->second);
+    }
+    return parcels;
+}
+
+// Trades that keep their number are not marked: a number they share was shared before the preview.
+void MarkClashes(const std::vector<CTradeInfo>& trades, const std::vector<size_t>& parcels,
+                 std::vector<SRowChange>& changes) {
+    std::map<QString, size_t> firstParcel;
+    std::set<QString> clashing;
+    for (size_t i = 0; i < trades.size(); ++i) {
+        if (trades[i].out_sid.isEmpty())
+            continue;
+        const auto [entry, added] = firstParcel.emplace(trades[i].out_sid, parcels[i]);
+        if (!added && entry->second != parcels[i])
+            clashing.insert(trades[i].out_sid);
+    }
+    for (size_t i = 0; i < trades.size(); ++i)
+        changes[i].clash = changes[i].number != ENumberChange::Kept && clashing.count(trades[i].out_sid) > 0;
+}
+
+// A value for the rich text of a tooltip.
+QString TipValue(const QString& value) { return value.isEmpty() ? QStringLiteral("（无）") : value.toHtmlEscaped(); }
+
+QString ChangeTip(const CTradeInfo& before, const CTradeInfo& after, const SRowChange& change) {
+    QStringList lines;
+    if (before.company_name != after.company_name)
+        lines << QStringLiteral("物流公司：%1 → %2").arg(TipValue(before.company_name), TipValue(after.company_name));
+    if (before.company_code != after.company_code)
+        lines << QStringLiteral("物流公司代码：%1 → %2")
+                     .arg(TipValue(before.company_code), TipValue(after.company_code));
+    if (change.number != ENumberChange::Kept)
+        lines << QStringLiteral("运单号：%1 → %2").arg(TipValue(before.out_sid), TipValue(after.out_sid));
+    if (change.clash)
+        lines << QStringLiteral("该运单号与列表中其他包裹重复");
+    if (lines.isEmpty())
+        lines << QStringLiteral("与当前值相同");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Bold for a changed trade; red for a clashing number, else orange for a stored number that is lost.
+void ShowRowChange(QTreeWidgetItem& item, const CTradeInfo& before, const CTradeInfo& after,
+                   const SRowChange& change) {
+    item.setText(kModifiedColumn, TradeExpressValue(after));
+    QFont font;
+    font.setBold(change.Any());
+    item.setFont(kModifiedColumn, font);
+    QVariant colour;
+    if (change.clash)
+        colour = QVariant::fromValue(QBrush(QColor(200, 0, 0)));
+    else if (change.number == ENumberChange::Replaced || change.number == ENumberChange::Removed)
+        colour = QVariant::fromValue(QBrush(QColor(176, 96, 0)));
+    item.setData(kModifiedColumn, Qt::ForegroundRole, colour);
+    item.setToolTip(kModifiedColumn, ChangeTip(before, after, change));
+}
+
+// Takes the marks of a preview off a row; its text stays.
+void ClearRowMarks(QTreeWidgetItem& item) {
+    for (const int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+        item.setData(kModifiedColumn, role, QVariant());
+}
+
+QString SummaryText(const std::vector<SRowChange>& changes) {
+    int changed = 0, added = 0, replaced = 0, removed = 0, clashing = 0;
+    for (const SRowChange& change : changes) {
+        changed += change.Any();
+        added += change.number == ENumberChange::Added;
+        replaced += change.number == ENumberChange::Replaced;
+        removed += change.number == ENumberChange::Removed;
+        clashing += change.clash;
+    }
+    QStringList parts{QStringLiteral("预览：共 %1 笔，%2 笔有变化").arg(int(changes.size())).arg(changed)};
+    const auto addPart = [&parts](const QString& format, int count) {
+        if (count > 0)
+            parts << format.arg(count);
+    };
+    addPart(QStringLiteral("新增运单号 %1 笔"), added);
+    addPart(QStringLiteral("覆盖原运单号 %1 笔"), replaced);
+    addPart(QStringLiteral("清除原运单号 %1 笔"), removed);
+    addPart(QStringLiteral("运单号重复 %1 笔"), clashing);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The inputs changed after a preview: its values stay readable but no longer count. A hidden summary
+// means that there is no preview in the list.
+void ShowPreviewOutdated(QTreeWidget& list, QLabel& summary) {
+    if (summary.isHidden())
+        return;
+    const QBrush muted(list.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        ClearRowMarks(*list.topLevelItem(row));
+        list.topLevelItem(row)->setForeground(kModifiedColumn, muted);
+    }
+    summary.setText(QStringLiteral("输入已更改，列表中的预览已过期，请重新预览"));
+}
 
 }  // namespace
 
@@ -63,6 +215,11 @@
     for (int column = 0; column < 4; ++column)
         m_list->setColumnWidth(column, widths[column]);
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     m_tabs = new QTabWidget(this);
     SetControlId(m_tabs, kTabId);
     layout->addWidget(m_tabs, 1);
@@ -107,6 +264,12 @@
     m_tabs->addTab(m_page, m_page->Caption());
     m_tabs->setCurrentIndex(m_pageIndex);
     connect(m_page, &CTradeBatEditExpressPage::modeChanged, this, &CTradeBatEditMainDlg::ShowCount);
+    // Every input that a preview depends on.
+    const auto outdated = [this, summary] { ShowPreviewOutdated(*m_list, *summary); };
+    connect(m_page, &CTradeBatEditExpressPage::modeChanged, this, outdated);
+    connect(m_page->CompanyBox(), &QComboBox::currentTextChanged, this, outdated);
+    connect(m_page->StartEdit(), &QLineEdit::textChanged, this, outdated);
+    connect(m_page->StepBox(), &QComboBox::currentTextChanged, this, outdated);
     // The page is made after the buttons below it, so its fields would come last in the Tab chain: the
     // whole chain is set as the dialog reads, the list, the page's fields, then the buttons.
     std::vector<QWidget*> chain{m_list, m_tabs};
@@ -188,7 +351,8 @@
     std::vector<CTradeInfo> applied;
     // The numbers are assigned on a copy, so an exception from the assignment leaves m_working and
     // the list as they were.
-    CopyExpressFields(m_working, applied);
+    // It starts from the stored values, so nothing of an earlier preview is carried over.
+    CopyExpressFields(m_initial, applied);
     const QString company = m_page->CompanyName();
     if (m_page->IsMerged())
         AssignWaybillNumbersMerged(m_store, applied, company, m_page->Numbers(), m_page->Grouping(), m_rowIds);
@@ -197,17 +361,27 @@
     // Without a start number there are no numbers to hand out: the trades keep theirs and take the company.
     if (m_page->StartNumber().isEmpty())
         for (size_t i = 0; i < applied.size(); ++i)
-            applied[i].out_sid = m_working[i].out_sid;
+            applied[i].out_sid = m_initial[i].out_sid;
     // Only the logistics fields come back; the full trades in m_working are what the save passes
     // on.
     CopyExpressFields(applied, m_working);
+    std::vector<SRowChange> changes = CompareTrades(m_initial, m_working);
+    MarkClashes(m_working, ParcelsOfTrades(m_rowIds, m_page->Grouping(), m_page->IsMerged()), changes);
     for (int row = 0; row < m_list->topLevelItemCount() && size_t(row) < m_working.size(); ++row)
-        m_list->topLevelItem(row)->setText(kModifiedColumn, TradeExpressValue(m_working[size_t(row)]));
+        ShowRowChange(*m_list->topLevelItem(row), m_initial[size_t(row)], m_working[size_t(row)],
+                      changes[size_t(row)]);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(SummaryText(changes));
+    summary->setVisible(!changes.empty());
 }
 
 void CTradeBatEditMainDlg::OnReset() {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         m_list->topLevelItem(row)->setText(kModifiedColumn, QString());
+        ClearRowMarks(*m_list->topLevelItem(row));
+    }
+    // Hidden before the inputs are emptied, whose change signals would call the preview outdated.
+    findChild<QLabel*>(kSummaryName)->setVisible(false);
     CopyExpressFields(m_initial, m_working);
     m_page->ResetControls();
 }
